The timer test says that a timer stopped, restarted or destroyed inside another timer's callback behaves, but it only exercises destruction. Stopping and restarting from another callback go unchecked, and so does a repeating timer that stops itself. Please cover these cases: a timer stopped from another's callback stays silent, one restarted with a longer interval does not fire at its old deadline, one restarted with a shorter interval fires at the new one, and a repeating timer stopped in its own callback does not fire again. A regression in any of them would currently go unnoticed.

The comment over TimersFireAsSwitched promises three things about a timer touched inside another's callback: that it can be stopped, restarted or destroyed. The body keeps only one of those promises. On its first tick, repeating calls victim.reset(), and the test later expects stoppedEarly to be 0. Despite that counter's name, victim is destroyed and not stopped. No timer in this test has Stop called on it, and no running timer is started a second time.

These are separate paths through the class. The destructor takes the timer away altogether, while Stop only clears active_ and leaves the LoopTimer object alive. A restart leaves the timer active but gives it a new first deadline, counted from the moment of the call. A loop that handled destruction correctly could still fire a stopped timer or honour a stale deadline, and today's expectations would still pass.

The existing test already has the right scaffolding: repeating ticks every 5ms, acts on the other timers at its first tick and quits at its third. I therefore add three more timers there. halted is a repeating timer with a 12ms interval that the first tick stops. postponed is a single shot due at 12ms that the first tick restarts with one hour. hastened is a single shot due in one hour that the first tick restarts with 1ms. A separate test for each would repeat the same driver timer three times.

Both directions of the restart are needed. If Start had no effect on a timer that is already running, postponed would fire at its old 12ms deadline, and hastened would not fire during the test. If a restart merely cancelled the timer, the postponed counter alone would look fine, but hastened would stay at 0. Checking Active() as well separates the states at the end: halted is inactive, postponed is still waiting, and hastened has finished.

With nominal times, the ticks come at 5, 10 and 15ms. Under the present lines, the first tick only destroys victim, and the run says nothing about Stop or a second Start. Under the new lines, halted is stopped at 5ms, so its 12ms deadline passes in silence and haltedRan is 0. postponed moves to an hour after the first tick, so postponedRan is 0. hastened moves to about 6ms, so hastenedRan is 1 before the third tick quits. If Stop did nothing, halted would be due at 12ms, ahead of that tick, and haltedRan would be 1.

Real schedulers are late, so I choose the deadlines with some slack. The 12ms deadlines lie 7ms after the first tick, which is wider than the 1ms gap victim already relies on, yet they still fall before the third tick. The hastened deadline is set relative to the first tick, and the third tick is more than one full interval away from it even when the loop is held up, because a late repeating timer counts its next deadline from now. This assumes the loop does not let a later deadline overtake an earlier one, which the present use of single probably assumes too.

A timer stopping itself deserves its own test, because there the timer being switched is the one whose callback is running. In RepeatingTimerStopsItself, ticking runs every 1ms, stops itself on its third tick and only then starts end with 10ms. Starting end at the outset would be fragile, since a slow machine might reach its deadline before three ticks had happened. Started from the third tick, it always leaves the loop running for ten of ticking's intervals after the stop. Run should return 3, ticks should still be 3, and ticking should be inactive. If the stop were lost, further ticks would raise the count above 3 before end quits the loop.

The existing expectations stay exactly as they are: the single shot still fires once, repeated still reaches 3, and victim still never fires. The comment over the timer test needs no rewording, because its claim about stopping and restarting becomes something the body checks. The new cases use only Start, Stop and Active, which LoopTimer already offers, so no other file has to change.

@@ -44,10 +44,19 @@
 TEST(EventLoop, TimersFireAsSwitched) {
     EventLoop loop;
     int once = 0, repeated = 0, stoppedEarly = 0;
+    int haltedRan = 0, postponedRan = 0, hastenedRan = 0;
+    LoopTimer halted(loop, [&] { ++haltedRan; });
+    LoopTimer postponed(loop, [&] { ++postponedRan; });
+    LoopTimer hastened(loop, [&] { ++hastenedRan; });
     LoopTimer single(loop, [&] { ++once; });
     auto victim = std::make_unique<LoopTimer>(loop, [&] { ++stoppedEarly; });
     LoopTimer repeating(loop, [&] {
-        if (++repeated == 1) victim.reset();  // due just after: must not fire
+        if (++repeated == 1) {
+            victim.reset();  // due just after: must not fire
+            halted.Stop();
+            postponed.Start(1h, true);  // its old deadline must not count
+            hastened.Start(1ms, true);  // nor must this one's
+        }
         if (repeated == 3) {
             // The single shot has long fired by now.
             loop.Quit(once);
@@ -57,6 +66,10 @@
         single.Start(1ms, true);
         repeating.Start(5ms);
         victim->Start(6ms, true);
+        // Due before the third tick, unless the first one switches them.
+        halted.Start(12ms);
+        postponed.Start(12ms, true);
+        hastened.Start(1h, true);
     });
     EXPECT_EQ(loop.Run(), 1);
     EXPECT_EQ(once, 1);
@@ -64,6 +77,29 @@
     EXPECT_EQ(stoppedEarly, 0);
     EXPECT_FALSE(single.Active());
     EXPECT_TRUE(repeating.Active());
+    EXPECT_EQ(haltedRan, 0);
+    EXPECT_FALSE(halted.Active());
+    EXPECT_EQ(postponedRan, 0);
+    EXPECT_TRUE(postponed.Active());
+    EXPECT_EQ(hastenedRan, 1);
+    EXPECT_FALSE(hastened.Active());
+}
+
+// A repeating timer stopped in its own callback does not fire again, though
+// the loop runs on for several of its intervals.
+TEST(EventLoop, RepeatingTimerStopsItself) {
+    EventLoop loop;
+    int ticks = 0;
+    LoopTimer end(loop, [&] { loop.Quit(ticks); });
+    LoopTimer ticking(loop, [&] {
+        if (++ticks != 3) return;
+        ticking.Stop();
+        end.Start(10ms, true);  // time for more ticks, were it still active
+    });
+    loop.Post([&] { ticking.Start(1ms); });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(ticking.Active());
 }
 
 // Quit from another thread wakes a loop that waits on nothing.
